The ContextAttachments check that stale entries are cleared when another context stores its own can pass without any clearing, because the storing context may reuse the dead context's address. Make it prove the clearing, and keep the reused-address case checked separately.

The last part of this test lets a context die with the `second` colour attached, then makes `fresh`, stores "other" in it and expects `counter.releases` to be 2. The comment says this shows that other contexts clear out the entry. However, `fresh` is made after the dead context has been freed, and an allocator often gives a block of the same size straight back. The storing context can then have the very address under which the stale entry is kept, so it is not another context as far as the tables are concerned.

Suppose the dead context was at address A. Under the present order `fresh` can also be at A, and `counter.releases` goes from 1 to 2 merely because the stale entry under A is replaced. An implementation that never clears entries of other addresses would still pass. If `fresh` is made before the dying context, both are alive at once, so `fresh` is at some B different from A. The count can then reach 2 only if storing under B drops the entry under A.

I prefer reordering to comparing addresses and skipping the check when they match, because overlapping lifetimes guarantee the difference on any allocator. I also expect the count to be 1 just before `fresh` stores, so that the second release is tied to that store. This relies on the clearing happening at a context's first store, as the comment promises; the storing code still has to be checked for that.

The old order did exercise storing at a reused address by accident, and I don't want to lose that. A separate case therefore lets a context die holding "gone", makes `later`, and stores 2 under "other" in it. It expects to read 2 back and to find no "gone". Those expectations hold whether or not the address is reused, since the header promises that a later context never sees the entries of one that went away.

@@ -232,6 +232,9 @@
     EXPECT_EQ(counter.releases, 1); // the stale entry let go of the colour
 
     // Entries of contexts that went away are also cleared out when other contexts store theirs.
+    // The storing context is made first: while both live they cannot share an address, so its
+    // store cannot pass for a replacement of the stale entry.
+    auto fresh = newContext();
     CGEColorRef second = CGEColorCreateUserPattern(
         &counter, PatternTiling::ConstantSpacing, nullptr, &alpha, [](void*, GraphicsContext*) {},
         [](void* info) { static_cast<Counter*>(info)->releases++; }, 1, 1, { 0, 0, 1, 1 });
@@ -240,8 +243,19 @@
         CGEContextSetColorAttachmentForKey(ctx.get(), kCGEContextStrokeColorAttachmentKey, second, nullptr);
     }
     CGEColorRelease(second);
-    auto fresh = newContext();
+    EXPECT_EQ(counter.releases, 1); // held by the stale entry until the store below
     CGEContextSetAttachmentForKey(fresh.get(), "other", Value(1));
     EXPECT_EQ(counter.releases, 2);
     CGEContextSetAttachmentForKey(fresh.get(), "other", std::nullopt);
-}
+
+    // A context made after another went away may get its address: storing adds to an empty set.
+    {
+        auto ctx = newContext();
+        CGEContextSetAttachmentForKey(ctx.get(), "gone", Value(1));
+    }
+    auto later = newContext();
+    CGEContextSetAttachmentForKey(later.get(), "other", Value(2));
+    EXPECT_EQ(number(later.get(), "other"), 2);
+    EXPECT_FALSE(CGEContextGetAttachmentForKey(later.get(), "gone"));
+    CGEContextSetAttachmentForKey(later.get(), "other", std::nullopt);
+}
